The tutorial window only goes forward. A reader who clicks too early cannot return to the page just missed, and nothing shows how many pages an explanation has.

When an explanation has several pages, the window should show which page is open and how many there are. Backspace or the left arrow should return to the previous page of the same explanation, with the window as it stood there, and a short note should mention the key. If the window cannot be put back as it was, or the click changed the station screen, going back is not offered. Clicking forward must work as it does now.

Today the window can only move forward. The key handler in the constructor knows Enter and Space, and both call FormClick. FormClick looks up the record of the present step and sets pending_ to the record's next page. No key leads the other way, and the header that FormPaint draws holds just the red TUTORIAL tag, so a reader cannot tell whether one page or five are still to come.

The information needed for both is already in the step table. Each TutorialClick names its own step and the page it leads to, and TutorialClicks gives the whole table. Within one explanation the pages form a chain through next. Counting backwards along that chain gives the page number, and counting forwards from it gives the total. I therefore derive both from the table and do not write page numbers down anywhere, because a second list would have to be kept in step with the first.

The chain has to follow the order in which FormClick tests a record. A record that ends the tutorial or closes the window never reaches its next page, even if one is set, so NextInRun returns 0 for it. It also returns 0 when next is not greater than the record's own step. This covers the default next of 0, and it makes both walks strictly monotonic, so they end without a separate counter. The tutorial is meant to move forward only, so I do not expect a record that this rule wrongly cuts off, but a look through the table should confirm it.

One more boundary matters. Other screens open the window at fixed steps such as 30 for the market or 40 for the station, and the window does not record which step it was opened at. If a click also led into one of those steps, going back from it could show a page that this opening never displayed. I treat each of those steps as the first page of its run. If such a link does exist in the table, the count starts again at that page, which I find better than offering a page the reader has not seen. Whether one exists still has to be checked.

Going back is more than changing the step, because a click can also move and resize the window. FormClick computes the new bounds from the record and the present bounds, and nothing keeps the old ones. Simply reversing next would leave an earlier page in a window sized for a later one. In the worst case its text would run past the bottom of the smaller window.

Remembering the old bounds in a member would be the obvious answer, but that changes the class declaration, and file-level state would be shared between windows and outlive each opening. The table can answer the question in the cases that matter. If the click that led here changed neither place nor size, the bounds are already right. If it did change them, the earlier page's bounds are known as long as the nearest earlier click of the run that changed the window set place, width and height together.

For that I need the bounds calculation in two places, so I take it out of FormClick and make it BoundsAfter, a function of the record and the bounds before the click. FormClick passes BoundsRect(). BoundsOnPage passes an empty Rect, which is harmless because it only asks when the record sets place, width and height itself. The forward result is the same as before, including the limit that TutorialPlaceOnScreen applies and the rule that only moveX is tested.

The step from 31 to 32 shows the difference. Today the click makes the window 319 x 160 at (410, 400), and Backspace does nothing. With the new code the click gives the same bounds. If no earlier click of that run set the full bounds, BoundsOnPage(31) is empty, PageBefore(32) offers nothing and Backspace still does nothing. If the click on 32 then leads to 33 without touching the window, Backspace on 33 shows 32 again at (410, 400), still 319 x 160.

For the count, take a run in which 10 leads to 11, 11 leads to 12, and 12 closes the window. At present all three pages have the same header. With the new code, page 11 finds one click before it and one after it, so it reads "Page 2 of 3". Page 12 reads "Page 3 of 3", because the record of 12 closes and NextInRun gives 0. A run of a single page shows no count, since "Page 1 of 1" would tell the reader nothing.

A record with showTransfer is the one case I refuse outright. Such a click may take the station screen out of transfer mode through ShowStationTransferButton, and the tutorial does not know afterwards whether it did. Returning to the page before it could leave that page describing a screen that now looks different. Putting the station screen back would mean guessing its earlier state, so PageBefore offers nothing there.

The step back itself can use what the class already offers publicly. SetStep sets Tag and pending_ together, and the next paint shows that page, so StepBack restores the bounds if needed, refreshes the visibility of closeButton with QuitTutorialOffered, calls SetStep and repaints. FormPaint then copies pending_ to Tag with no effect. The comment there says that Tag is the old step until that line, which now holds only after a click, so the comment has to say so.

The place of the count in FormPaint matters for the same reason. The red tag is painted before Tag receives pending_, so a count drawn right beside the tag would be one page behind after every click. I measure the tag's width where the tag is painted and draw the count after the assignment. It must end before closeButton when that button is visible, and before the guide's picture in any case. If the scaled font makes it too wide, it is left out and does not run under the button.

The note about the key goes at the left of the "Click to continue" row, at the same top. It appears when PageBefore finds a page, so it never promises a key press that would do nothing, and it too is left out if it would reach the centred text. Page lines are not affected, because TutorialPageLines and TutorialContinueTop stay as they are and the lines already have to end above that row.

A test should click through a run and press Backspace on each page, checking that Step() returns to the previous page and that the bounds equal those seen there on the way forward wherever the key acts. It should also check that the first page of a run ignores the key, that a page reached through a showTransfer click ignores it, and that a click after going back leads forward to the same page as before. Enter and Space should be pressed as well, to confirm that they still act as a click.

@@ -6,10 +6,14 @@
  * AfterClose sets the waiting step, starts the map's timer and writes the hints. hints_ keeps that
  * record so that PaintHints can draw them again. Ending the tutorial sets ended_ instead, and Open
  * then closes the other modal screens.
+ *
+ * The pages shown between an opening and a closing are a run. FormPaint writes the page's number in
+ * its run, and Backspace or Left returns to the page before; both are read from the click records.
  */
 #include "shell/tutorial_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,109 @@
 constexpr int kLinePitch = 16;
 constexpr int kGuideBox = 60;  // the guide's picture stands in the top right corner
 constexpr int kGuideBottom = 56;
+constexpr int kTextGap = 6;  // kept free beside the page count and the note about going back
+constexpr const char* kBackNote = "Backspace: back";
+
+// The pages that other screens open. The window does not record which of them it was opened at, so
+// each one counts as the first page of a run.
+constexpr int kOpeningSteps[] = {
+    kTutorialBriefingStep,     kTutorialMapStep,     kTutorialContinentStep,
+    kTutorialMarketStep,       kTutorialVisitStationStep, kTutorialStationStep,
+    kTutorialCombatStep,       kTutorialDeployedStep, kTutorialEndStep,
+};
+
+bool StartsRun(int step) {
+    return std::find(std::begin(kOpeningSteps), std::end(kOpeningSteps), step) !=
+           std::end(kOpeningSteps);
+}
+
+// The page a click shows in the same run, or 0. As in FormClick, a record that ends the tutorial or
+// closes the window does not reach its next page. Steps only go up within a run, so every walk
+// along it comes to an end.
+int NextInRun(const TutorialClick& click) {
+    if (click.end || click.close || click.next <= click.step || StartsRun(click.next)) return 0;
+    return click.next;
+}
+
+// The click that leads to a page, or nothing for the first page of a run.
+const TutorialClick* ClickBefore(int step) {
+    if (step == 0) return nullptr;  // NextInRun's 0 means no page
+    for (const TutorialClick& click : TutorialClicks())
+        if (NextInRun(click) == step) return &click;
+    return nullptr;
+}
+
+// The window's bounds after a click that found it at `now`. Only moveX is tested, so a record that
+// sets it must set moveY too, or its -1 would be limited to 0. From 31 to 32 the window becomes
+// 319 x 160, and (410, 400) is kept since the limits are 481 and 440.
+Rect BoundsAfter(const TutorialClick& click, const Rect& now) {
+    const int width = click.width > 0 ? click.width : now.Width();
+    const int height = click.height > 0 ? click.height : now.Height();
+    const TutorialPlace place = click.moveX >= 0
+                                    ? TutorialPlaceOnScreen(click.moveX, click.moveY, width, height)
+                                    : TutorialPlace{now.left, now.top};
+    return Bounds(place.x, place.y, width, height);
+}
+
+bool ChangesWindow(const TutorialClick& click) {
+    return click.moveX >= 0 || click.width > 0 || click.height > 0;
+}
+
+// The window's bounds on a page, where the clicks of its run tell them: the last click that changed
+// the window must have set its place and its whole size.
+std::optional<Rect> BoundsOnPage(int step) {
+    const TutorialClick* click = ClickBefore(step);
+    while (click != nullptr && !ChangesWindow(*click)) click = ClickBefore(click->step);
+    if (click == nullptr || click->moveX < 0 || click->width <= 0 || click->height <= 0)
+        return std::nullopt;
+    return BoundsAfter(*click, Rect());
+}
+
+struct EarlierPage {
+    int step = 0;                // 0: none to return to
+    std::optional<Rect> bounds;  // the window's bounds there; empty when they are the present ones
+};
+
+// A click that changed the station screen is not taken back: whether the screen was in transfer
+// mode before is not known here.
+EarlierPage PageBefore(int step) {
+    const TutorialClick* click = ClickBefore(step);
+    if (click == nullptr || click->showTransfer) return {};
+    if (!ChangesWindow(*click)) return {click->step, std::nullopt};
+    const std::optional<Rect> bounds = BoundsOnPage(click->step);
+    if (!bounds) return {};
+    return {click->step, bounds};
+}
+
+void StepBack(TutorialPageScreen& window) {
+    const EarlierPage page = PageBefore(window.Step());
+    if (page.step == 0) return;
+    if (page.bounds)
+        window.SetBounds(page.bounds->left, page.bounds->top, page.bounds->Width(),
+                         page.bounds->Height());
+    window.closeButton.Visible = QuitTutorialOffered(page.step);
+    window.SetStep(page.step);
+    window.Repaint();
+}
+
+// "Page 2 of 3" between left and right; nothing for a run of one page or where it does not fit.
+void PaintPageCount(dm::Canvas& c, const World& w, int step, int left, int right) {
+    int number = 1;
+    for (const TutorialClick* k = ClickBefore(step); k != nullptr; k = ClickBefore(k->step)) ++number;
+    int count = number;
+    const TutorialClick* k = TutorialClickAt(step);
+    while (k != nullptr && NextInRun(*k) != 0) {
+        ++count;
+        k = TutorialClickAt(NextInRun(*k));
+    }
+    if (count == 1) return;
+    const std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count);
+    c.Font = ScaledFont(w, 8, clWhite);
+    if (left + c.TextWidth(text) > right) return;
+    c.Brush.Clear = true;
+    ShadowText(c, left, 2, text, clWhite);
+    c.Brush.Clear = false;
+}
 
 // The map's own timer draws the hints of the steps that wait on the map.
 void EnableMapTimer() {
@@ -204,6 +311,7 @@
     OnClick = [this] { FormClick(); };
     OnKeyDown = [this](Key k) {
         if (k == Key::Enter || k == Key::Space) FormClick();
+        if (k == Key::Backspace || k == Key::Left) StepBack(*this);
     };
 }
 
@@ -279,14 +387,17 @@
     c.FillRect(Rect(0, 0, Width - 1, Height - 1));
     c.Font = ScaledFont(w_, 8, clYellow, true);
     const std::string tag = " TUTORIAL ";
+    const int tagWidth = c.TextWidth(tag);
     c.Brush.Color = clRed;
-    c.FillRect(Bounds(2, 2, c.TextWidth(tag), c.TextHeight(tag)));
+    c.FillRect(Bounds(2, 2, tagWidth, c.TextHeight(tag)));
     c.Brush.Clear = true;
     c.TextOut(2, 2, tag);
     c.Brush.Clear = false;
-    // The page changes here: until this line Tag is the old step. It has to come before PaintPage
-    // and the guide's row, which both read Tag.
+    // After a click the page changes here: until this line Tag is the old step. It has to come
+    // before the page count, PaintPage and the guide's row, which all read Tag.
     Tag = pending_;
+    const int countRight = std::min(closeButton.Visible ? closeButton.Left : Width, Width - kGuideBox);
+    PaintPageCount(c, w_, Tag, 2 + tagWidth + kTextGap, countRight - kTextGap);
     PaintPage();
     const int row = TutorialGuideRow(Tag);
     if (row != 0) {
@@ -300,8 +411,11 @@
     }
     c.Font = ScaledFont(w_, 8, clYellow);
     c.Brush.Clear = true;
-    const int tw = c.TextWidth(kClickToContinue);
-    ShadowText(c, (Width - tw) / 2, TutorialContinueTop(w_, Height), kClickToContinue, clYellow);
+    const int continueLeft = (Width - c.TextWidth(kClickToContinue)) / 2;
+    const int continueTop = TutorialContinueTop(w_, Height);
+    ShadowText(c, continueLeft, continueTop, kClickToContinue, clYellow);
+    if (PageBefore(Tag).step != 0 && kTextLeft + c.TextWidth(kBackNote) + kTextGap <= continueLeft)
+        ShadowText(c, kTextLeft, continueTop, kBackNote, clYellow);
     c.Brush.Clear = false;
 }
 
@@ -345,15 +459,8 @@
     }
     if (click->next == 0) return;
     pending_ = click->next;
-    const int width = click->width > 0 ? click->width : Width;
-    const int height = click->height > 0 ? click->height : Height;
-    // Only moveX is tested, so a record that sets it must set moveY too, or its -1 would be
-    // limited to 0. From 31 to 32 the window becomes 319 x 160, and (410, 400) is kept since the
-    // limits are 481 and 440.
-    const TutorialPlace place = click->moveX >= 0
-                                    ? TutorialPlaceOnScreen(click->moveX, click->moveY, width, height)
-                                    : TutorialPlace{Left, Top};
-    SetBounds(place.x, place.y, width, height);
+    const Rect bounds = BoundsAfter(*click, BoundsRect());
+    SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     closeButton.Visible = QuitTutorialOffered(click->next);
     if (click->showTransfer) ShowStationTransferButton();
     Repaint();
